When a content comparison in the cleanUpSettings tests fails, GoogleTest has no readable form for a property-list value and prints its raw bytes. For a dictionary those bytes are mostly pointers, so the output does not say whether an assignment was cleared wrongly, kept wrongly or changed in some other way. Failures should show the actual and the expected content as readable keys and values. If the check that an assignment is emptied in place fails, it should also say what the button holds instead. What the tests accept and reject must stay the same.

The comparisons in these tests are EXPECT_EQ on two plist::Value objects. The checks themselves are sound, because operator== for Value compares types, values and keys. The weakness shows only when one of them fails. Value has no stream operator and no PrintTo, so GoogleTest falls back to its last resort and prints the size of the object and its bytes in hexadecimal.

For a button that dump is nearly useless. A Value that holds a Dictionary stores a shared pointer to the entries, so the bytes contain addresses and not the command or its parameters. Two dictionaries with equal content give different bytes, and the bytes change from run to run. The failure names the expression, for example afterCleanUp(live, "02"), but not what the button held.

Take the check that an assignment to macro 4 survives. Suppose cleanUpSettings wrongly cleared it. Today the message has two byte dumps, and I would need a debugger or a temporary print to learn that the button was cleared. With readable output the actual side is {"command": 0} and the expected side is {"command": 65, "param1": 4, "param2": 9}. That names the mistake at once.

The usual GoogleTest remedy is a PrintTo function in the namespace of the type, here quorvi::plist. I don't want to define that inside one test source. Other test sources probably compare Value as well, and if they are linked into the same program, GoogleTest's printing templates for Value would be instantiated with PrintTo in one translation unit and without it in another. That breaks the one-definition rule, and the linker may keep either version. A shared header could solve this, but it would reach well beyond the tests for this function.

So I give this file its own small type, Shown, in its unnamed namespace. It holds one Value, compares through the existing operator== for Value, and has a PrintTo that GoogleTest finds by argument-dependent lookup. Because the type is local to this translation unit, its printer cannot clash with anything elsewhere. The checks remain EXPECT_EQ, so the message keeps its usual layout with both expressions and both values.

I also consider streaming an extra message after each comparison. That would leave the byte dumps in the output, and it would need the compared value a second time, which for afterCleanUp means either a named variable or another clean-up. A custom predicate would work too, but then every comparison would have to be rewritten around a different macro. With Shown, afterCleanUp returns the readable type and kCleared has it too, so a check that compares just those two needs no change. Only values written as Value(...) have to become Shown{...}.

The text itself comes from a recursive function, describe, which follows the notation of dict() loosely. It writes integers as numbers, booleans as true or false, and strings with the u prefix and quotes. This keeps the types apart, which matters because operator== does so as well: an integer 0 prints as 0 and a boolean as false. An absent button reads as nothing, so a clean-up that removed the entry is distinguishable from one that emptied it, which prints {"command": 0} when correct and {} when the command is missing.

Dictionaries and arrays are written recursively. The comparison of the whole buttons dictionary benefits most, since it covers several assignments at once and a byte dump cannot say which of them changed. Arrays matter for the test with an empty tree: if the clean-up ever created a profiles array there, the message would show it. Keys appear in stored order, while equality ignores order, so two texts may differ in order without that being the reason for a failure.

Some limits are deliberate. Characters outside printable ASCII become a question mark, which avoids depending on how a given GoogleTest release prints char16_t and is enough for the short ASCII notes used here. Real numbers, data and carried values are reported only by their index in the variant. The assignments built by the helpers hold integers, so handling those types in detail would add code with no present use.

The in-place test needs separate care. Its second check uses isSameAs, which compares storage and not content, and a failure today says only that the expression is false. I read the button into a local value first, check its dictionary against dangling, and add a message with the content found under "07". If a new dictionary had replaced the old one, the message would show {"command": 0} and state that it is not the dictionary that was put there. If the button were gone, it would say nothing.

The strictness of the checks must not move. Shown adds no conversion of its own to the comparison: its operator== passes both stored values to the same operator== as before. The local variable in the in-place test copies a Value, and a copied Dictionary handle refers to the same storage, so isSameAs still answers the same question. The values 65, 4 and 9, the profile numbers 2 and 1, and the expected empty tree also remain as they are.

I see no need for a test of the printer itself. It runs only when a check fails, and a test pinned to its wording would add upkeep without protecting cleanUpSettings. What has to be confirmed is that the file builds with the project's warning settings and that the tests pass as before. A temporary wrong expected value, tried locally, is a quick way to look at the message once.

@@ -17,8 +17,54 @@
 using plist::Dictionary;
 using plist::Value;
 
+// Writes a value for a failure message, much as dict() spells it: {"command": 65, "param1": 3}. Keys
+// come in stored order, and characters outside printable ASCII become question marks.
+void describe(std::ostream& out, const Value& value) {
+    const auto& held = value.variant();
+    const char* separator = "";
+    if (value.isNothing()) {
+        out << "nothing";
+    } else if (const auto* flag = std::get_if<bool>(&held)) {
+        out << (*flag ? "true" : "false");
+    } else if (const auto* number = std::get_if<std::int64_t>(&held)) {
+        out << *number;
+    } else if (const auto* text = value.string()) {
+        out << "u\"";
+        for (const char16_t unit : *text)
+            out << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+        out << '"';
+    } else if (const auto dictionary = value.dictionary()) {
+        out << '{';
+        for (const auto& [key, item] : dictionary.entries()) {
+            out << separator << '"' << key << "\": ";
+            describe(out, item);
+            separator = ", ";
+        }
+        out << '}';
+    } else if (const auto array = value.array()) {
+        out << '[';
+        for (const auto& item : array.items()) {
+            out << separator;
+            describe(out, item);
+            separator = ", ";
+        }
+        out << ']';
+    } else {
+        out << "(a value with variant index " << held.index() << ')';
+    }
+}
+
+// A value that a failed check prints as text; gtest shows a plain Value as raw bytes. The type is
+// local to this file, so its printer cannot clash with how other tests print a Value.
+struct Shown {
+    Value value;
+
+    friend bool operator==(const Shown& a, const Shown& b) { return a.value == b.value; }
+    friend void PrintTo(const Shown& shown, std::ostream* out) { describe(*out, shown.value); }
+};
+
 // What every dangling assignment must equal after the clean-up.
-const Value kCleared = dict({{"command", 0}});
+const Shown kCleared{dict({{"command", 0}})};
 
 // A fresh profile with the given buttons.
 Dictionary profileWithButtons(Dictionary buttons) {
@@ -29,9 +75,9 @@
 
 // Cleans the whole tree, then returns one button of the profile at profileIndex; cleaning the same
 // tree again leaves kept assignments as they are.
-Value afterCleanUp(const Dictionary& tree, const char* button, std::size_t profileIndex = 0) {
+Shown afterCleanUp(const Dictionary& tree, const char* button, std::size_t profileIndex = 0) {
     cleanUpSettings(tree);
-    return tree.array("profiles").dictionary(profileIndex).dictionary("buttons").value(button);
+    return {tree.array("profiles").dictionary(profileIndex).dictionary("buttons").value(button)};
 }
 
 // Only macro 4 exists: assignments to macro 3 are cleared in both profiles, while the one to macro
@@ -42,7 +88,7 @@
                  profileWithButtons(dict({{"09", assignment(65, 3, 0)}}))}),
             list({macro(4)}));
     EXPECT_EQ(afterCleanUp(live, "01"), kCleared);
-    EXPECT_EQ(afterCleanUp(live, "02"), Value(assignment(65, 4, 9)));
+    EXPECT_EQ(afterCleanUp(live, "02"), Shown{assignment(65, 4, 9)});
     EXPECT_EQ(afterCleanUp(live, "09", 1), kCleared);
 }
 
@@ -56,8 +102,8 @@
                 profile()}),
         list());
     EXPECT_EQ(afterCleanUp(live, "01"), kCleared);
-    EXPECT_EQ(afterCleanUp(live, "02"), Value(assignment(34, 2, 0)));
-    EXPECT_EQ(afterCleanUp(live, "03"), Value(assignment(34, 1, 0)));
+    EXPECT_EQ(afterCleanUp(live, "02"), Shown{assignment(34, 2, 0)});
+    EXPECT_EQ(afterCleanUp(live, "03"), Shown{assignment(34, 1, 0)});
     EXPECT_EQ(afterCleanUp(live, "04"), kCleared);
     EXPECT_EQ(afterCleanUp(live, "05"), kCleared);
 }
@@ -71,7 +117,7 @@
         {"03", assignment(65 + 256, 99, 0)}, {"04", dict({{"note", u"kept"}})}, {"05", u"no assignment"}});
     const auto live = tree(list({profileWithButtons(buttons)}), list());
     cleanUpSettings(live);
-    EXPECT_EQ(Value(buttons), Value(expected));
+    EXPECT_EQ(Shown{buttons}, Shown{expected});
 }
 
 // Clearing empties the existing dictionary, dropping its other keys such as "note", rather than
@@ -81,9 +127,11 @@
     dangling.set("note", u"goes with the rest");
     const auto live = tree(list({profileWithButtons(dict({{"07", dangling}}))}), list());
     cleanUpSettings(live);
-    EXPECT_EQ(Value(dangling), kCleared);
-    EXPECT_TRUE(
-        live.array("profiles").dictionary(0).dictionary("buttons").dictionary("07").isSameAs(dangling));
+    EXPECT_EQ(Shown{dangling}, kCleared);
+    const auto button = live.array("profiles").dictionary(0).dictionary("buttons").value("07");
+    EXPECT_TRUE(button.dictionary().isSameAs(dangling))
+        << "button \"07\" is not the dictionary that was put there; it holds "
+        << testing::PrintToString(Shown{button});
 }
 
 // Keys "10" and "1" are not among the buttons looked at, so their assignments survive even though
@@ -92,8 +140,8 @@
     const auto live =
         tree(list({profileWithButtons(dict({{"10", assignment(65, 3, 0)}, {"1", assignment(65, 3, 0)}}))}),
             list());
-    EXPECT_EQ(afterCleanUp(live, "10"), Value(assignment(65, 3, 0)));
-    EXPECT_EQ(afterCleanUp(live, "1"), Value(assignment(65, 3, 0)));
+    EXPECT_EQ(afterCleanUp(live, "10"), Shown{assignment(65, 3, 0)});
+    EXPECT_EQ(afterCleanUp(live, "1"), Shown{assignment(65, 3, 0)});
 }
 
 // A macro with identifier -1 exists, yet an assignment to -1 is still cleared.
@@ -113,7 +161,7 @@
 // A non-dictionary entry in profiles still counts as a profile, so number 2 stays valid.
 TEST(cleanUpSettings, countsProfilesOfAnyKind) {
     const auto live = tree(list({profileWithButtons(dict({{"01", assignment(34, 2, 0)}})), 5}), list());
-    EXPECT_EQ(afterCleanUp(live, "01"), Value(assignment(34, 2, 0)));
+    EXPECT_EQ(afterCleanUp(live, "01"), Shown{assignment(34, 2, 0)});
 }
 
 // An empty tree, or one without profiles, is left as it is without failing.
@@ -121,7 +169,7 @@
     cleanUpSettings({});
     const auto empty = dict();
     cleanUpSettings(empty);
-    EXPECT_EQ(Value(empty), Value(dict()));
+    EXPECT_EQ(Shown{empty}, Shown{dict()});
 }
 
 } // namespace
